Tapping a control never shows it as highlighted. tap() is meant to stand for a person's finger, yet a touchDown action that asks the control for its state still gets normal or selected, so the pressed look a screen sets up for a button is never reached by a tap.

While a tap is pressing the control, it should read as highlighted. It should be back to its earlier look by the time the touchUpInside actions run. A highlight the caller set before the tap must survive it. Refused taps and events sent directly with sendActions should not highlight anything.

The base class already has everything a pressed look needs except the moment that triggers it. setHighlighted stores the flag and calls stateDidChange, and state() ranks highlighted above selected and normal. But tap() goes straight from its visibility and interaction gate to sending touchDown, then ends editing if the control confirms it, then sends touchUpInside. Nothing on that path touches the highlight, so the state exists but a tap never passes through it.

This matters most for buttons, because Button picks its current background image from state(). An image registered for the highlighted state is therefore unreachable through a tap, and a touchDown action that inspects its sender sees a control at rest. Any code that wants the pressed look has to call setHighlighted by hand around the tap.

The press should begin once the gate has let the tap through and end just before touchUpInside goes out. That gives touchDown actions a highlighted sender, while touchUpInside actions, which do the real work, see the control as they do today. The end of editing falls between the two events, so it belongs inside the press as well. A delegate that hears editing end and looks at the button will find it highlighted, which is a small visible difference but matches a finger still resting on it.

I want a small scoped object for this rather than two bare setHighlighted calls. An action is an arbitrary closure and can throw, and with bare calls an exception from a touchDown action would leave the control looking pressed for good. A destructor clears the highlight on both paths. Putting touchDown and the editing step in an inner block makes the length of the press plain to see, and the block closes right before touchUpInside is sent.

The other candidate is sendActions, which could highlight whenever it is asked to send touchDown. I reject that because sendActions is also how controls report events such as valueChanged and editingDidEnd, and the header describes it as sending whatever the state. A program that sends an event is not pressing anything. Keeping the highlight in tap() preserves that distinction, and a short comment in sendActions records it.

The object must not take over a highlight it did not create. If the control is already highlighted when the tap starts, the object remembers that and does nothing at either end, so a caller who called setHighlighted(true) beforehand still finds it true afterwards. The same rule covers a touchDown action that taps the same control again: the inner tap finds the control highlighted and leaves it alone, and the outer tap clears it when its own press ends.

Take an enabled control that is neither selected nor highlighted, with an action on each of the two events that records state(). Under the present lines, both actions record normal. Under the new ones, the touchDown action records highlighted and the touchUpInside action records normal. If the control is selected instead, the present lines give selected twice, while the new ones give highlighted and then selected, because the selected flag is never altered. In both cases tap() still returns true.

There are two consequences for callers. A tap on a control that is not yet highlighted now normally causes two extra stateDidChange calls, one when the press starts and one when it ends, so a subclass that refreshes its look there does so twice; that is the purpose, and such an override is probably cheap. Also, a touchDown action that calls setHighlighted(true) used to leave the control highlighted after the tap. During the press that call changes nothing, since the flag is already true, and the highlight ends with the press. I accept that and state it in a comment at setHighlighted, because telling the two requests apart would need extra stored state for a rare case.

Lifetime needs no new handling. tap() already holds a strong reference in keep, taken before touchDown is sent, and the scoped object lives in a block inside that one. So even if an action drops the last outside reference to a shared control, the destructor still has a live control to clear. An action that disables the control during the press is fine too: disabled outranks highlighted, and the flag underneath is still cleared when the block closes.

Tests should record state() from both events for a plain and a selected control, and check that isHighlighted() is false after the tap. One case should highlight the control first and expect it to stay highlighted, and another should throw from a touchDown action and expect the highlight to be gone. A disabled control should refuse the tap without any stateDidChange call, and a direct sendActions(ControlEvent::touchDown) should leave the state at normal. The comment at the top of the file also needs correcting, since it puts the end of editing before touchDown while the code sends touchDown first.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-event target lists and runs them on tap or on request. Owned targets hold their owner
  * weakly and are pruned once it dies. A new registration with the same event, key and owner
- * replaces the stored closure. tap() gates on visibility and interaction, optionally ends the
- * screen's editing, then sends touchDown and touchUpInside.
+ * replaces the stored closure. tap() gates on visibility and interaction, sends touchDown,
+ * optionally ends the screen's editing, then sends touchUpInside. It shows the control as
+ * highlighted from just before touchDown until just before touchUpInside.
  */
 #include "kit/ui/Control.h"
 
@@ -10,6 +11,25 @@
 
 namespace kit {
 namespace {
+
+// Highlights a control for as long as this object lives: the time a finger rests on it. A control
+// that is highlighted already, by its screen or by an outer tap, is left to whoever did that.
+class PressHighlight {
+ public:
+  explicit PressHighlight(Control& control) : control_(control), owns_(!control.isHighlighted()) {
+    if (owns_) control_.setHighlighted(true);
+  }
+  // Runs as well when an action throws, so a failed tap does not leave the control looking pressed.
+  ~PressHighlight() {
+    if (owns_) control_.setHighlighted(false);
+  }
+  PressHighlight(const PressHighlight&) = delete;
+  PressHighlight& operator=(const PressHighlight&) = delete;
+
+ private:
+  Control& control_;
+  const bool owns_;
+};
 
 // Adapts a no-argument closure to the Action signature; an empty closure becomes a no-op.
 Control::Action ignoringSender(std::function<void()> action) {
@@ -62,6 +82,8 @@
 }
 
 void Control::sendActions(ControlEvent event) {
+  // Only sends: the highlight of a press belongs to tap(), so a touchDown sent from here by the
+  // program does not show one.
   // Dead owners are pruned before collecting, so their actions never run.
   std::erase_if(targets_, [](const Target& t) { return t.hasOwner && t.owner.expired(); });
   // An action may add or remove targets, or remove the control: run from a copy, keep self.
@@ -80,17 +102,21 @@
   if (!enabled_ || isHidden() || !isUserInteractionEnabled() || alpha() < 0.01) return false;
   // A delegate that hears editing end may take the control off the screen: it lives until done.
   auto keep = weak_from_this().lock();
-  sendActions(ControlEvent::touchDown);
-  if (confirmsEditing_) {
-    // The screen's view: the first one up that a view controller owns, else the outermost.
-    std::shared_ptr<View> screen;
-    // Climbs to the first ancestor owned by a view controller; with none, the topmost ancestor is
-    // used. A control with no superview ends nothing.
-    for (auto up = superview(); up; up = up->superview()) {
-      screen = up;
-      if (up->owningViewController()) break;
+  {
+    // The finger is down for this block: the highlight is gone again before touchUpInside.
+    PressHighlight pressed(*this);
+    sendActions(ControlEvent::touchDown);
+    if (confirmsEditing_) {
+      // The screen's view: the first one up that a view controller owns, else the outermost.
+      std::shared_ptr<View> screen;
+      // Climbs to the first ancestor owned by a view controller; with none, the topmost ancestor is
+      // used. A control with no superview ends nothing.
+      for (auto up = superview(); up; up = up->superview()) {
+        screen = up;
+        if (up->owningViewController()) break;
+      }
+      if (screen) screen->endEditing(false);
     }
-    if (screen) screen->endEditing(false);
   }
   sendActions(ControlEvent::touchUpInside);
   return true;
@@ -108,6 +134,8 @@
   stateDidChange();
 }
 
+// tap() uses this for the time of the press. A highlight set before the tap outlasts it; one asked
+// for while the tap already highlights the control ends with the press.
 void Control::setHighlighted(bool highlighted) {
   if (highlighted == highlighted_) return;
   highlighted_ = highlighted;
